Several engine lifecycle tests still pass when something happens too early. Hooks run by Destroy itself are thrown away unchecked, as are calls made to a component while it is disabled. The wait test for a frozen time scale accepts waits that end well before their half second. The run-on-load test would accept a "before" hook that runs after the scene is built, and would not notice if the second load did nothing. These tests should fail in such cases, because the game's components rely on this order. The engine's behaviour stays as it is.

These four tests share one fault: they look at the state after everything has happened, so an event that comes too early leaves no trace. Two of them clear the `calls` list at a point where it may already hold the evidence. The other two check an outcome that several wrong sequences would also produce. The engine probably behaves correctly in all four places, so the work is to make the checks able to fail, with no check dropped.

In the destruction test, `calls.clear()` comes after `GameObject::Destroy(parent.get())`. Suppose `Destroy` ran `OnDisable` at once and the end of the frame ran it again. The early `child:OnDisable` would be cleared, the list after `game.frame()` would be `child:OnDisable`, `child:OnDestroy`, and the test would pass. If I clear the list before `Destroy` and expect it to be empty just before the frame, the same fault leaves one entry and fails. The documented frame order puts `OnDisable` and `OnDestroy` in the deferred destruction step, so an empty list is the right expectation there.

The frozen-time test has the same weakness in terms of time. Both routines wait 0.5 seconds, and the test then runs a whole second at time scale 0. A real-time wait that ended on the first frame would satisfy `EXPECT_TRUE(realDone)` just as well as a correct one. After the time scale returns to 1, the test runs 0.51 seconds and looks once at `gameDone`. If the frozen second wrongly counted towards the game-time wait, the routine would resume on the first running frame and the test would still pass.

I therefore split each run and look shortly before the wait is due. With time frozen, `realDone` must be false after 0.4 seconds and true after another 0.6. With time running again, `gameDone` must be false after 0.4 seconds and true after another 0.11. For the faulty wait just described, `gameDone` is already true at 0.4, so the new check fails. The margins matter because `runFor` advances in frames of 1/60 s: 0.4 seconds is 24 frames, and even one extra frame from rounding gives about 0.417 seconds, still short of 0.5. The last run adds 7 frames, which makes at least 31 in total, while the wait needs 30.

In the hook test, the first hook writes `before` whatever the state of the scene. An engine that built the scene, then ran the first hook and then the second would still produce `before`, `after:objects exist`, which is exactly what is expected today. The reload has a similar hole: if `LoadScene(0)` were ignored, neither hook would run again, and the claim that they run once would hold without being tested.

Having the first hook call `game.find("obj")`, as the second one does, looks like the obvious fix. I prefer not to, because it would search for objects before any scene has been built, and whether the engine allows that still has to be checked. Letting the builder push `build` into `order` avoids the question and closes both holes. The expected list becomes `before`, `build`, `after:objects exist`, `build`. The faulty order above would start with `build`, and an ignored reload would lack the last entry. The comment above the test has to explain the new entry.

The late-enabled component needs a check before its list is cleared. The `Recorder` named `late` is switched off during the build, and the present comment states that it has not run its enabled hook or `Start`, but nothing verifies that. I count `late:OnEnable`, `late:Start` and `late:Update` and expect zero of each. I leave `Awake` out on purpose, because it depends on the object being active and not on the component being enabled, so requiring an empty list would probably be wrong.

`std::count` comes from `<algorithm>`, which the test code probably includes already for `std::clamp`, and it can compare the stored strings with the literals directly. No helper or new component is needed, and the existing expectations on the final lists and flags stay in place next to the earlier ones.

@@ -128,13 +128,16 @@
   });
   Ref<GameObject> parent(game.find("parent"));
   Ref<Recorder> rec(child->GetComponent<Recorder>());
+  // Cleared before Destroy and not after it, so that a hook which Destroy itself runs stays in the
+  // list and is noticed.
+  calls.clear();
   GameObject::Destroy(parent.get());
   EXPECT_TRUE(parent) << "still there until the frame's end";
   EXPECT_TRUE(parent->destroyed());
   // The plain pointer may be used here because no frame has run since Destroy; after the frame
   // below only the handles are consulted.
   EXPECT_TRUE(child->destroyed()) << "children go with their parent";
-  calls.clear();
+  EXPECT_TRUE(calls.empty()) << "the hooks wait for the frame's end as well";
   game.frame();
   EXPECT_FALSE(parent);
   EXPECT_FALSE(rec) << "a component handle reads none too";
@@ -186,12 +189,18 @@
   r->StartCoroutine(r->GameSeconds(0.5, &gameDone));
   r->StartCoroutine(r->RealSeconds(0.5, &realDone));
   Time::SetTimeScale(0);
-  game.runFor(1);
+  // Each wait is looked at shortly before it is due as well, or one that ends at once would pass.
+  game.runFor(0.4);
+  EXPECT_FALSE(realDone) << "half a second of real time has not passed yet";
+  game.runFor(0.6);
   EXPECT_FALSE(gameDone);
   EXPECT_TRUE(realDone);
   EXPECT_EQ(Time::deltaTime(), 0.f);
   Time::SetTimeScale(1);
-  game.runFor(0.51);
+  // The whole half second is still to come, as the frozen second counts for nothing.
+  game.runFor(0.4);
+  EXPECT_FALSE(gameDone) << "the frozen time must not count towards the wait";
+  game.runFor(0.11);
   EXPECT_TRUE(gameDone);
 }
 
@@ -266,8 +275,10 @@
   EXPECT_FALSE(offThread);
 }
 
-// The second hook looks for an object of the scene, which shows that it runs after the scene is
-// built. Loading the scene again must add neither entry a second time.
+// The builder notes every build, so the first hook has to come before the scene is built and not
+// merely before the second hook. The second hook looks for an object of the scene, which shows that
+// it runs after the scene is built. Loading the scene again must add another build, which shows
+// that the load took place, but neither hook's entry a second time.
 TEST_F(EngineTest, RunOnLoadHooksRunOnceAroundTheFirstLoad) {
   Harness game;
   std::vector<std::string> order;
@@ -276,11 +287,14 @@
     RuntimeHooks::AfterSceneLoad([&] {
       order.push_back(std::string("after:") + (game.find("obj") ? "objects exist" : "no objects"));
     });
-    SceneManager::Register(0, "S", [&] { GameObject::Create("obj"); });
+    SceneManager::Register(0, "S", [&] {
+      order.push_back("build");
+      GameObject::Create("obj");
+    });
   });
   SceneManager::LoadScene(0);
   game.frame();
-  EXPECT_EQ((std::vector<std::string>{"before", "after:objects exist"}), order);
+  EXPECT_EQ((std::vector<std::string>{"before", "build", "after:objects exist", "build"}), order);
 }
 
 namespace {
@@ -593,10 +607,13 @@
   EXPECT_EQ(fixed->steps, 5);
   EXPECT_EQ(inherits->fixedUpdates, 5);
 
+  // The component was switched off while the scene was built, so none of these may have run in the
+  // frames so far. Awake is left out, as it does not depend on the component being enabled.
+  for (const char* call : {"late:OnEnable", "late:Start", "late:Update"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call << " while disabled";
+
   // Enabled on a frame where nothing else changes: its Start still comes first.
   calls.clear();
-  // The component was switched off while the scene was built, so it has not woken its enabled
-  // hooks or run Start before this.
   game.find<Recorder>()->SetEnabled(true);
   game.frame();
   EXPECT_EQ((std::vector<std::string>{"late:OnEnable", "late:Start", "late:Update"}), calls);
